The invention's timed steps trust the numbers they are given. A level speed-up of 0 makes creating a turn-end step, a pause or a score text divide by zero, and a negative one gives a negative time. A negative time or delay is passed along as it is, and a short pause at a high speed-up shrinks to nothing. A speed-up below 1 should count as 1, negative times and delays should count as 0, and a positive time should last at least 1 ms after scaling. Ordinary values must give the same results as today.

Three places here divide by Nivel_Speedup() with nothing in between: the CreateMe of T_InventoConjutno_Evento_SetBuildableON, the CreateMe of T_InventoConjunto_Evento_Delay, and the constructor of T_InventoConjunto_Evento_ScoreUpMatch, which computes 750 / Nivel_Speedup(). All of them use int arithmetic, so a factor of 0 is undefined behaviour and usually ends the process. The factor comes from the level, where speedup is a plain public int that starts at 1. Nothing in its type keeps it at 1 or above, so the code that divides by it is a sensible place to be strict.

A factor of 0 is the worst case, but the same divisions have quieter faults. With a factor of -2, CreateMe(1500) stores an animtime of -750. With a valid factor of 1, CreateMe(-300) stores -300. A T_Persona_Evento_Running holds its queue for animtime milliseconds, so a negative value has no meaning there, and the result depends on how the timer treats it. I would rather settle that where the time is computed than rely on the timer.

The third fault is truncation. CreateMe(3) at a factor of 4 gives 3 / 4, which is 0, so a pause that was asked for holds the queue for no time at all. Speeding a level up should shorten its pauses, not remove them. I therefore want any positive time to keep at least 1 ms, while a time of exactly 0 stays 0, because a caller that passes 0 has asked for no wait.

Since the three divisions need the same rules, I put them in one file-local function, TimeAtSpeedup. It returns 0 for a time of 0 or less, raises a factor below 1 to 1, divides, and raises the result to at least 1. Repeating the checks at each division would invite the three places to drift apart. Correcting the value inside Nivel_Speedup() would deal with the bad factor for other users too, but it would do nothing for negative times or for truncation, and it would alter what the rest of the program reads as the speed-up.

Two more times leave this file without being divided. T_TextScoreMatch::createme receives DelayTime, and T_PantallaEndLevel::createme receives DelayTime0. Both are public members, so either can hold a negative number by the time the event activates. A DelayTime of -150 is handed to the score text as -150 today. With the new behaviour the text receives 0 and is due at once, which is the nearest sensible reading of a delay that has already passed.

I apply that limit in the two ActivateEvent bodies and not when the events are created. DelayTime0 has a default of 1000 and can only be changed by writing the member afterwards, so a check at creation would miss it. Limiting the value as it is passed on covers both delays in the same way and leaves the stored members as their owner set them. These delays must not go through TimeAtSpeedup, because the comment at the end-of-level call says that its delay is deliberately undivided. A separate small function, DelayFromNow, makes that difference plain.

Ordinary values come out as before. CreateMe(1500) still gives 1500 at a factor of 1 and 500 at a factor of 3, and the score text still gets 750 and 250 at those factors. A DelayTime of 450 and a DelayTime0 of 1000 are passed on unchanged. Among valid inputs, the only difference is the small positive time that used to truncate to 0 and now becomes 1. With a factor of 0, CreateMe(1500) now gives 1500.

The factor is still read once per event at creation, so a later change of speed does not reach an event that is already queued. The comment at the top of the file says so and remains true, but it should also state the new limits, since it is where a reader learns how pauses are computed. The limits need std::max, so the file has to include <algorithm>. No declaration changes, and the factories keep their signatures.

A test should set the level's speedup to 0 and to -2 and expect CreateMe(1500) to give an animtime of 1500 for both running events, and a new score event to have 750. It should also pin CreateMe(3) at a factor of 4 to 1, CreateMe(0) to 0 and CreateMe(-300) to 0, next to an ordinary case such as 1500 at a factor of 3. For the two delays, the useful check is to activate an event with a negative value and confirm that it behaves as it does with a delay of 0.

@@ -3,9 +3,12 @@
  * pauses, score texts and the end of the level. The factories only fill an event in; the work
  * waits for ActivateEvent, which the base class calls from a poll. Pauses are divided by the
  * level's speed-up at creation, so a later change of speed does not reach an event already queued.
+ * A speed-up below 1 counts as 1 and a negative time as 0, and a positive time never shrinks below
+ * 1 ms. Delays that are handed on undivided are only kept from being negative.
  */
 #include "gameplay/event_invention.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/media/music_player.hpp"
@@ -20,9 +23,29 @@
 #include "gameplay/piece.hpp"
 #include "platform/system.hpp"
 
+namespace {
+
+// The length of a timed step at the level's present speed-up.
+int TimeAtSpeedup(int time) {
+  // Zero asks for no wait at all, and a negative time can mean nothing else.
+  if (time <= 0) return 0;
+  // A factor of 0 would divide by zero, and a negative one would turn the time negative.
+  const int speedup = std::max(1, Nivel_Speedup());
+  // The division truncates: without the lower limit a high factor would remove a short pause
+  // instead of shortening it.
+  return std::max(1, time / speedup);
+}
+
+// A delay that the speed-up does not touch; one below 0 counts as no delay.
+int DelayFromNow(int delay) {
+  return std::max(0, delay);
+}
+
+}  // namespace
+
 std::shared_ptr<T_InventoConjutno_Evento_SetBuildableON> T_InventoConjutno_Evento_SetBuildableON::CreateMe(int time) {
   auto e = std::make_shared<T_InventoConjutno_Evento_SetBuildableON>();
-  e->animtime = time / Nivel_Speedup();
+  e->animtime = TimeAtSpeedup(time);
   return e;
 }
 
@@ -43,11 +66,11 @@
 
 std::shared_ptr<T_InventoConjunto_Evento_Delay> T_InventoConjunto_Evento_Delay::CreateMe(int time) {
   auto e = std::make_shared<T_InventoConjunto_Evento_Delay>();
-  e->animtime = time / Nivel_Speedup();
+  e->animtime = TimeAtSpeedup(time);
   return e;
 }
 
-T_InventoConjunto_Evento_ScoreUpMatch::T_InventoConjunto_Evento_ScoreUpMatch() : animtime(750 / Nivel_Speedup()) {}
+T_InventoConjunto_Evento_ScoreUpMatch::T_InventoConjunto_Evento_ScoreUpMatch() : animtime(TimeAtSpeedup(750)) {}
 
 std::shared_ptr<T_InventoConjunto_Evento_ScoreUpMatch> T_InventoConjunto_Evento_ScoreUpMatch::CreateMe(
     int index, int score, const std::shared_ptr<T_Pieza>& piece) {
@@ -63,8 +86,10 @@
 void T_InventoConjunto_Evento_ScoreUpMatch::ActivateEvent() {
   if (!PiezaControlada) return;
   // animtime is the text's own time, not the queue's: EventDuration is left at 0, so the queue
-  // does not wait for the text. DelayTime staggers the texts instead, 450 for index 3.
-  T_TextScoreMatch::createme(PiezaControlada->X, PiezaControlada->y, animtime, DelayTime, newscore);
+  // does not wait for the text. DelayTime staggers the texts instead, 450 for index 3; below 0 it
+  // counts as no delay, and the text is due at once.
+  const int delay = DelayFromNow(DelayTime);
+  T_TextScoreMatch::createme(PiezaControlada->X, PiezaControlada->y, animtime, delay, newscore);
 }
 
 std::shared_ptr<T_InventoConjunto_Evento_EndOfLevel> T_InventoConjunto_Evento_EndOfLevel::CreateMe() {
@@ -75,8 +100,8 @@
   if (Current_AchievementBackground) Current_AchievementBackground->Update_AchievementBackground();
   if (Current_Nivel) Current_Nivel->StopBonusTimer();
   // The delay, 1000 ms by default, is passed on undivided, so the speed-up does not shorten it
-  // here.
-  T_PantallaEndLevel::createme(DelayTime0);
+  // here. A DelayTime0 set below 0 counts as no delay.
+  T_PantallaEndLevel::createme(DelayFromNow(DelayTime0));
   if (Current_Invento) Current_Invento->BuildAble = 0;
   if (Current_Mercado) Current_Mercado->SwitchButtonsUnusable();
   if (Current_BotonStateAnterior) Current_BotonStateAnterior->Usable = 0;
